In values mode the Ini File Iterator reads the keys of one section, so going through several sections takes one action per section with the same child actions repeated. Let Section Name list several sections, one per line, and iterate their keys in listed order.

In values mode, FillList expands FSectionName, trims the result and passes it whole to a single ReadSectionValues call. If the text expands to "Paths", CR LF, "Tools", that pair is looked up as one section name. A section header occupies one line, so this name probably matches nothing and FItems stays empty, although both sections may exist in the file.

I split the expanded text into lines and look up each name separately. The line break is the right separator because a section name can contain a comma or a semicolon, so splitting at either of those could break names that work today. TStrings::SetText already splits at CR LF, CR or LF, which also suits a variable that holds a list of names. Splitting after the expansion means that such a variable works as well as a property text with several lines.

For an INI file with Bin=C:\b under Paths and Cc=cl under Tools, the two-line text above gives no items now and will give "Bin=C:\b" followed by "Cc=cl". The single name " Paths " still reads the Paths section and gives "Bin=C:\b". SetText yields no lines for an empty text, so I add one empty name to keep the lookup that an empty text gets today. With several lines, blank ones are skipped, and each name is trimmed. A missing section contributes no items, and a section listed twice contributes its keys twice. A text that fails to expand still makes FillList return false before any lookup.

The property help has to mention the new form, because users would not discover it otherwise. Tests should pin down the order across two sections, a blank line between names, a missing section among existing ones, and the unchanged single name. The passes do not tell the child actions which section a key came from. The action's description probably shows the property text as written, so its look with a multi-line text still has to be checked.

@@ -2,7 +2,7 @@
  * Implements the Ini File Iterator. BeforeFirstIteration checks that the variables the mode needs
  * are named, expands the file name, fills FItems through FillList and sets the pass count. In
  * sections mode each item is a section name; in values mode each item is a name=value line of the
- * expanded section. GetCurrentValue writes the current item into the named variables itself and
+ * expanded sections. GetCurrentValue writes the current item into the named variables itself and
  * returns an empty variant, because the action has no loop variable. Failures while filling the
  * list are rethrown as EIteratorException with a prefix.
  */
@@ -71,7 +71,17 @@
   // The section name is expanded only in values mode. A false result here makes the caller throw
   // "Failed to populate list".
   if (!TryExpandExpression("Section Name", FSectionName, true, Section)) return false;
-  for (std::string& Line : Ini.ReadSectionValues(frame::Trim(Section))) FItems.Add(std::move(Line));
+  // The text may name several sections, one per line; their keys are listed in that order.
+  frame::TStrings Names;
+  Names.SetText(frame::Trim(Section));
+  // An empty text has no lines, but it is still looked up once, as any single name is.
+  if (Names.Count() == 0) Names.Add("");
+  for (const std::string& Listed : Names.Lines()) {
+    const std::string Name = frame::Trim(Listed);
+    // Blank lines between the names are skipped.
+    if (Name.empty() && Names.Count() > 1) continue;
+    for (std::string& Line : Ini.ReadSectionValues(Name)) FItems.Add(std::move(Line));
+  }
   return true;
 }
 
@@ -147,7 +157,7 @@
   List.Add("IniFilename=The INI file to read");
   List.Add("IteratorMode=iiSections: one pass per section; iiValues: one pass per key of Section Name");
   List.Add("SectionsVar=The variable that receives the current section name");
-  List.Add("SectionName=The section whose keys are iterated");
+  List.Add("SectionName=The section whose keys are iterated; several sections are given one per line");
   List.Add("NameVariable=The variable that receives the current key's name");
   List.Add("ValueVariable=The variable that receives the current key's value");
 }
